Make scene teardown safe when OnDisable or OnDestroy callbacks change the scene while DestroyAll runs. Today, a callback that moves an object to another scene makes DestroyAll read past the end of the object list. A live object placed under one being deleted keeps a pointer to a freed parent. Objects present when a teardown round starts should be torn down and deleted in that round, even if a callback moves them elsewhere. In any deletion pass, a live child of a deleted object should become a root and keep its world pose. Otherwise game callbacks can corrupt memory.

DestroyAll works in rounds. Each round stores objects_.size() in count, then runs two loops over the indices below count, one for OnDisable and one for OnDestroy, and finally calls DeleteDestroyed. The existing comment explains the index access: a callback may append an object, and appending may reallocate objects_. That reasoning covers growth, but nothing in it covers the vector getting shorter.

It can get shorter. GameObject moves a tree between scenes by calling Release on the old scene and Adopt on the new one, and Release takes the entry out of objects_. DontDestroyOnLoad is probably the usual way for game code to get there, and nothing stops a component from calling it in OnDisable. From then on count is larger than objects_.size(), and the entries after the removed one have shifted down by one.

Take a scene with A, B and C, where A's OnDisable moves B to the persistent scene. count is 3, but the vector now holds A and C. At i = 1 the first loop handles C, and at i = 2 it reads objects_[2], which is past the end, so the behaviour is undefined. The second loop has the same flaw. If a callback also appends an object, that object can slide below count and reach the OnDestroy loop without having been through the OnDisable loop, which the comment says cannot happen.

The second problem is in the hierarchy. Suppose P is the only object and its OnDestroy creates N under P. N lies beyond count and is not marked, so DeleteDestroyed frees P and keeps N for the next round. The deletion loop clears only the links stored in P's own transform, so N's parent_ still points at freed memory. In round two N's callbacks may ask for the parent, and the deletion pass itself probably looks at the parent of a marked object too.

The same loop has a weaker form of this among the doomed objects. It runs backwards through the list to delete children before parents, but the list is in creation order, and SetParent can put an older object under a newer one. In that case the parent is freed first, and the child's parent_ dangles until the loop reaches the child. I want each doomed transform unlinked before the first deletion, so that the order stops mattering for safety. I keep the reverse order anyway, since there is no reason to change when destructors run.

For the loops I replace positions with a batch of Ref<GameObject> handles, taken before the first callback. A handle does not care where the object sits in objects_ or which scene holds it, and it tests as null if the object has been deleted. Clamping the index to the current size would stop the bad read, but it would still skip objects after a shift. Copying raw pointers would fix the shifting but not the case where a callback has an object deleted.

I also have to decide what happens to an object that is moved out mid-teardown. Letting it survive sounds kind, but some of its components may already have had OnDisable, or even OnDestroy, so a half-dead object would end up in the other scene. The header describes DestroyAll as tearing everything down, and ReplaceActiveScene promises OnDisable and OnDestroy to the old scene's objects. So the batch is final: moved objects get both calls like the rest. Before DeleteDestroyed runs, I release each one from the scene that holds it and adopt it back, so this pass frees it and it does not linger, marked, in the other scene. In the A, B, C example, both loops visit all three objects, B comes back, and the round deletes all three.

For the live child under a doomed parent I use SetParent(nullptr) rather than writing parent_ directly. Its default keeps the world position, and it is the normal route for making an object a root, so it should take care of cached poses and the active state as well. It probably takes the child out of the parent's list, so I iterate over a copy of that list. It may also run an OnEnable if the parent was inactive, so I do this once the doomed objects have left objects_ and before anything is unlinked, while the old parent chain can still supply the pose.

With that, N in the second example becomes a root while P still exists, P is freed, and round two tears N down with no parent. The limit of 8 rounds stays as it is. A child created by a callback and then moved to another scene along with its parent is not in the batch, so it survives there as a root.

Tests should cover an OnDisable and an OnDestroy that each move another object to the persistent scene, expecting one call of each moment per component and no objects left in either scene. Another should create a child under the dying object in OnDestroy and check that the child is torn down with a null parent. A last one should delete an older child that was re-parented under a newer object. These are most useful under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * the object lives because only the owning pointers move inside objects_. An object enters through
  * Adopt and leaves either alive, through Release, or by being marked destroyed and later freed in
  * DeleteDestroyed. Lookups skip marked objects that still await deletion. DestroyAll runs the
- * teardown callbacks itself, then uses the same deletion pass.
+ * teardown callbacks itself, then uses the same deletion pass. Those callbacks may add, move and
+ * re-parent objects, so DestroyAll holds handles, never positions in objects_, while they run.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 #include "engine/scene/Guard.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/RoutineScheduler.h"
 
 namespace sk {
@@ -79,25 +81,36 @@
   for (auto& object : objects_)
     if (object->IsDestroyed()) doomed.push_back(std::move(object));
   std::erase_if(objects_, [](const auto& p) { return !p; });
-  // Delete children before parents so no transform points at a deleted parent.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    Transform& transform = (*it)->GetTransform();
+  // A callback may have put a live object under a doomed one: it becomes a root and keeps its
+  // world pose. The list is copied because SetParent changes it.
+  for (const auto& object : doomed) {
+    const std::vector<Transform*> children = object->GetTransform().Children();
+    for (Transform* child : children)
+      if (!child->GetGameObject().IsDestroyed()) child->SetParent(nullptr);
+  }
+  // Unlink all of them before the first deletion, so no transform points at a deleted parent. The
+  // order alone cannot ensure that: a re-parented child may be older than its parent.
+  for (const auto& object : doomed) {
+    Transform& transform = object->GetTransform();
     transform.parent_ = nullptr;
     transform.children_.clear();
-    it->reset();
   }
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) it->reset();
 }
 
 void Scene::DestroyAll() {
   // Teardown callbacks may create objects; repeat until nothing is left (bounded).
   for (int round = 0; round < 8 && !objects_.empty(); ++round) {
-    // Fixed before the callbacks run: an object they append lies beyond count, is left alone by
-    // both loops and gets its own teardown next round. Access is by index because appending may
-    // reallocate objects_.
-    const size_t count = objects_.size();
-    for (size_t i = 0; i < count; ++i) {
-      GameObject* object = objects_[i].get();
-      if (object->IsDestroyed()) continue;
+    // Fixed before the callbacks run: an object they append is not in the batch, is left alone by
+    // both loops and gets its own teardown next round. Handles, because a callback may also move
+    // an object to another scene, which shifts the entries of objects_, or have one deleted.
+    std::vector<Ref<GameObject>> batch;
+    batch.reserve(objects_.size());
+    for (const auto& object : objects_)
+      if (!object->IsDestroyed()) batch.emplace_back(object.get());
+    for (const Ref<GameObject>& handle : batch) {
+      GameObject* object = handle.Get();
+      if (!object || object->IsDestroyed()) continue;
       for (size_t k = 0; k < object->Components().size(); ++k) {
         Component* c = object->Components()[k].get();
         if (c->live_) {
@@ -108,9 +121,9 @@
       }
     }
     // A second loop, so the OnDisable calls of this round are over before its first OnDestroy.
-    for (size_t i = 0; i < count; ++i) {
-      GameObject* object = objects_[i].get();
-      if (object->IsDestroyed()) continue;
+    for (const Ref<GameObject>& handle : batch) {
+      GameObject* object = handle.Get();
+      if (!object || object->IsDestroyed()) continue;
       for (size_t k = 0; k < object->Components().size(); ++k) {
         Component* c = object->Components()[k].get();
         if (c->awoken_ && !c->destroyed_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
@@ -119,6 +132,14 @@
       }
       object->destroyed_ = true;
     }
+    // Moving to another scene does not spare an object of the batch, whose components have had
+    // their last calls: take it back, so that the pass below frees it.
+    for (const Ref<GameObject>& handle : batch) {
+      GameObject* object = handle.Get();
+      Scene* holder = object ? object->GetScene() : nullptr;
+      if (!holder || holder == this) continue;
+      if (auto owned = holder->Release(object)) Adopt(std::move(owned));
+    }
     DeleteDestroyed();
   }
 }
